The reader role tests follow the role through a single takeover and then stop. In a session the role keeps moving: the former reader's request may end while the new reader is already answering its own, and the former reader may then stand by and take the role back. Today a fault in the second hand-off, or in a late request's effect on the new reader, would pass unnoticed. Please cover repeated hand-offs between two threads, a hung request that ends during the new reader's request, and a former reader that sleeps on standby and is woken in turn.

ReaderRole is meant for a session in which reading moves between threads for as long as the session lasts. A standby takes the role from a reader whose inline request runs a whole tick, and the former reader learns of this from endInline() and then stands by itself or leaves. The tests only go as far as the first takeover. The last one shows this well: the sleeping standby wakes, endInline(token) gives false, and role.end(Status::Ok()) follows at once. Nobody ever stands by after a takeover, so the second half of the cycle is untested.

That half has its own ways to fail. Only one thread may stand by at a time, so the role has to forget the old standby once that thread becomes the reader. If it did not, the former reader's standBy() would give false at once, and the next hung request would leave the input unread. Every present check would still pass, because each of them is done after one takeover.

The second gap concerns overlapping requests. The role keeps one atomic word for the reader's inline request, made of a sequence number and two flags, kRunning and kTaken. After a takeover the former reader still holds a token for its hung request, while the new reader starts requests under newer sequence numbers. When the hung request finally ends, endInline() must give false for the old token and must leave the word of the newer request untouched. An implementation that cleared kRunning without comparing tokens would break the new reader.

I cover this case with a small test that needs no timing beyond the takeover itself. Suppose the first request has sequence number 1, so its word is 5, and the takeover makes it 7. The new reader then answers one quick request and starts another, whose word would be 13 if the sequence number grows by one each time. Ending the hung request must give false, and ending the running one must still give true. The test compares no word values, because the numbering is private to the class and only the two answers are promised. Nobody stands by after the takeover in this test, so a slow machine cannot turn the expected true into a second takeover, even with a tick of 1ms.

For the repeated hand-off I want two threads that behave as a session's threads do, rather than one test thread that starts a new standby for each round. A fresh std::async per round would show that a standby can be replaced, but never that the former reader itself comes back. So both threads run the same lambda, serve, and differ only in whether they start out as the reader. The holder starts a request and keeps it hanging until the shared turn counter moves, which happens only once the other thread has taken the role. It then expects false from endInline() and goes back to standBy().

The counter also makes the outcome exact. With 20 turns, the test thread holds the role on turn 1 and the other thread on turn 2, and they alternate from there. The other thread reaches turn 20 and ends the reading instead of starting a request. The test thread sees the counter leave 19, gets false for its last token, and then gets false from standBy() because the reading has ended, whether it arrives there before or after end(). Each thread therefore reports 10 turns held, and awaitEnd() gives kEndOfInput. If a thread were refused as standby midway, it would leave its loop early, and the test would either hang on the waiting reader or miscount, so the fault could not slip through.

I considered bounding the hung request with a fixed sleep, but a loaded machine could then end the request before the standby has run, and endInline() would rightly give true. Waiting for the counter removes that guess. The counter is read and written by both threads, so it has to be a std::atomic<int>, which calls for the <atomic> header.

The last test gets the same second half for the sleeping path. After the first takeover the former reader stands by on its own thread, and 200ms without a request follow. That is the pause the test already uses to let a standby fall asleep, and it is well above 50 quiet ticks of 1ms. The new reader's request must then wake it, so former.get() gives true and endInline() gives false. If the standby is not asleep yet, the result is the same, so the pause affects only which path is exercised. The cost is another 200ms of running time, which seems acceptable for the only wake-up a reader ever gives.

The comment at the top describes a role that is lost and never regained, so it should also say that the former reader stands by to win it back. The existing expectations all stay, and the class itself needs no change, since its stated contract already promises everything the new checks ask for.

@@ -1,10 +1,11 @@
 // The reading role: the reader keeps it through quick inline requests, loses
-// it to the standby when one runs a whole tick, and every standby leaves when
-// the reading ends.
+// it to the standby when one runs a whole tick, then stands by to win it back,
+// and every standby leaves when the reading ends.
 #include "session/reader_role.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -42,6 +43,20 @@
   role.end(Status::Ok());
 }
 
+TEST(ReaderRoleTest, AFormerReadersRequestLeavesThoseOfTheNewReaderAlone) {
+  ReaderRole role(1ms);
+  auto standby = std::async(std::launch::async, [&] { return role.standBy(); });
+  uint64_t hung = role.beginInline();
+  EXPECT_TRUE(standby.get());
+  // The new reader has answered one request and runs another when the hung one ends.
+  uint64_t quick = role.beginInline();
+  EXPECT_TRUE(role.endInline(quick));
+  uint64_t running = role.beginInline();
+  EXPECT_FALSE(role.endInline(hung));
+  EXPECT_TRUE(role.endInline(running));
+  role.end(Status::Ok());
+}
+
 TEST(ReaderRoleTest, OnlyOneThreadStandsBy) {
   ReaderRole role(kNever);
   auto first = std::async(std::launch::async, [&] { return role.standBy(); });
@@ -56,6 +71,34 @@
   EXPECT_FALSE(ready(stays));
   role.end(Status::Ok());
   EXPECT_FALSE(stays.get());
+}
+
+TEST(ReaderRoleTest, TwoThreadsPassTheRoleBackAndForth) {
+  constexpr int kTurns = 20;
+  ReaderRole role(1ms);
+  std::atomic<int> turns{0};
+  // Each turn's request hangs until the other thread has taken the role; the
+  // former reader then stands by itself. The last turn ends the reading.
+  auto serve = [&](bool reading) {
+    int held = 0;
+    while (reading || role.standBy()) {
+      reading = false;
+      ++held;
+      int turn = ++turns;
+      if (turn == kTurns) {
+        role.end(Status::EndOfInput());
+        break;
+      }
+      uint64_t token = role.beginInline();
+      while (turns == turn) std::this_thread::yield();
+      EXPECT_FALSE(role.endInline(token));
+    }
+    return held;
+  };
+  auto other = std::async(std::launch::async, serve, false);
+  EXPECT_EQ(serve(true), kTurns / 2);
+  EXPECT_EQ(other.get(), kTurns / 2);
+  EXPECT_EQ(role.awaitEnd().code(), Status::Code::kEndOfInput);
 }
 
 TEST(ReaderRoleTest, EndWakesASleepingStandbyAndNoneStandsByAfter) {
@@ -78,6 +121,13 @@
   // Woken by this request, it takes the role once the request has run a tick.
   EXPECT_TRUE(standby.get());
   EXPECT_FALSE(role.endInline(token));
+  // The former reader falls asleep on standby as well, and the new reader's
+  // request wakes it in the same way.
+  auto former = std::async(std::launch::async, [&] { return role.standBy(); });
+  std::this_thread::sleep_for(200ms);
+  token = role.beginInline();
+  EXPECT_TRUE(former.get());
+  EXPECT_FALSE(role.endInline(token));
   role.end(Status::Ok());
 }
 
